The date class carries its own hand-written calendar algorithm in both directions. It is full of bare numbers, shifts every date through a 1970 day count, and its reverse half cannot be evaluated at compile time. Nothing in the build confirms that the results hit the known days of the OLE count. The C++20 standard library already provides this calendar arithmetic, so please let the class rest on it, and have the build fail if well-known days get the wrong serial. Every date, serial, weekday and validity result must stay as it is today.

The class stores a signed day count whose day 0 is 1899-12-30, and it converts with two private routines. `DaysFromCivil` turns year, month and day into days from 1970-01-01, and `CivilFromDays` undoes that. Since neither routine knows about day 0 of the serial, `SetDate` subtracts `kEpochOffset` after one, and `GetYear`, `GetMonth` and `GetDay` add it back before the other.

I find no wrong result in these routines; the trouble is what it takes to trust them. The numbers 719468, 146097, 1460, 36524 and 146096 each have to be exactly right, and a slip in one of them could show up only in certain years. The expression `m + (m > 2 ? -3 : 9)` also mixes `unsigned` and `int`, so for months after February it depends on unsigned wraparound. That is well defined, but a reader has to stop and prove it.

The second weakness is that nothing pins the arithmetic down at build time. `DaysFromCivil` is `constexpr` and feeds `kMinSerial` and `kMaxSerial`, yet neither bound is compared with a known value. `CivilFromDays` is not `constexpr`, so the direction the getters depend on cannot be checked by the compiler at all.

The header already needs C++20, because it defaults `operator==` and declares `operator<=>`. The same standard puts the proleptic Gregorian calendar into `<chrono>`: `sys_days` counts days from 1970-01-01, `year_month_day` converts to and from it, and `weekday` is built from it. That is the job of the private routines, so I prefer it to tidying them. Making `CivilFromDays` `constexpr` and naming its constants would allow checks too, but would leave the class owning an algorithm it has no reason to own.

The new anchor is `kDayZero`, the `sys_days` value of 1899-12-30. `SerialFromDate` builds a `year_month_day`, converts it to `sys_days` and subtracts `kDayZero`. `DayFromSerial` goes the other way by adding the serial to `kDayZero`. The shift between the two epochs therefore lives in these two small functions, and the members no longer handle it. `SerialFromDate` returns `std::int64_t`, so `kMinSerial` and `kMaxSerial` keep their type and comparisons against them behave as before.

Take 2024-02-29. Today `DaysFromCivil` counts the year as 2023 because February belongs to the March-based year before, and it returns 19782. Subtracting the `kEpochOffset` of -25569 gives serial 45351. With `<chrono>`, the date is also 19782 days after 1970-01-01 and `kDayZero` is -25569 on that scale, so the difference is again 45351. Going back, the getters yield 2024, 2 and 29 under both versions.

The weekday deserves a look at a negative serial, because the present formula takes a remainder twice to cope with the sign. For the lowest valid serial, -657434, which is 1 January 100, adding 6 gives -657428, whose remainder by 7 is -2. Adding 7 and reducing again gives 5, and `GetDayOfWeek` returns 6, a Friday. `chrono::weekday` handles days before its epoch itself, and `c_encoding()` gives 5 for a Friday. Adding `kSunday`, which is 1, makes 6 again. This matters to callers, since the holiday rules and the timer periods both subtract 1 from this result to get a weekday counted from zero.

The library types have one trap: `chrono::month` and `chrono::day` hold an unspecified value when constructed from a number above 255, and `chrono::year` does the same outside -32767 to 32767. `SetDate` is safe because an impossible date has already been marked invalid and returned before the serial is computed, and the other calls use constants. I put that precondition in a comment on `SerialFromDate`, because a later caller could miss it. For the same reason I leave `DaysInMonth` and `IsLeapYear` alone: both are declared to take a plain `int` year, and moving them to `chrono::year` could alter answers for extreme years.

In the reverse direction, `FromSerial` accepts any `std::int32_t`, including values far outside the supported years. The getters test `IsValid()` before they convert, and I keep that order, so an out-of-range serial still answers -1 and never reaches the library. Valid serials run from -657434 to 2958465, which fits comfortably in the day type that `<chrono>` guarantees.

`GetMonth` and `GetDay` become slightly longer than `GetYear`. `chrono::year` converts explicitly to `int`, while `chrono::month` and `chrono::day` convert explicitly only to `unsigned`, so a direct cast to `int` does not compile and a second cast is needed. I write those two getters as small multi-line functions instead of squeezing both casts into a conditional expression.

Because everything is now `constexpr`, the fixed points can stand next to the code as `static_assert`s. I assert both range bounds, the serial 25569 for 1970-01-01, and that day 0 is a Saturday. I also assert that serials 60 and 61 are 28 February and 1 March 1900, which checks the reverse conversion across a century year without a leap day. Those two are worth spelling out, because some spreadsheets give 1900 a 29 February, and someone could later be tempted to adjust the count to match them. Beyond these, a runtime test should walk every serial between the bounds, rebuild each date from its three getters and compare serials, and should confirm that one step past either bound gives -1.

Two things remain to be checked outside this code. The standard library on each supported toolchain has to ship the calendar part of `<chrono>`, which probably follows from the C++20 features already in use but arrived later than the language features in some releases. The getters still work the date out again on every call, so their cost should be of the same order as now, and a run of the existing benchmark can confirm that. The opening comment also has to change, since it describes the route through `kEpochOffset`, which no longer exists.

@@ -1,55 +1,43 @@
 /*
- * Converts between calendar dates and a signed day count whose day 0 is 1899-12-30, by way of a
- * day count from 1970-01-01 shifted by kEpochOffset. A status travels beside the serial:
+ * Converts between calendar dates and a signed day count whose day 0 is 1899-12-30. The calendar
+ * arithmetic is std::chrono's, anchored at kDayZero. A status travels beside the serial:
  * construction and SetDate check year, month and day, FromSerial and the arithmetic check the
  * serial against kMinSerial..kMaxSerial, and the getters answer -1 once invalid. Year, month, day
  * and weekday are worked out again from the serial on each call.
  */
 #include "COleDateTime.h"
 
+#include <chrono>
+
+namespace chrono = std::chrono;
+
 namespace {
 
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
-// Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counting years from March puts 29 February at a year's end, so the day of year needs no leap
-    // test. Worked: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097
-    // + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// 1899-12-30 is day 0 of the serial count.
+constexpr chrono::sys_days kDayZero = chrono::sys_days{chrono::year{1899} / chrono::December / 30};
+
+// Takes only fields already known to form a date: chrono leaves a month or day above 255, or a
+// year beyond +-32767, with an unspecified value.
+constexpr std::int64_t SerialFromDate(int year, int month, int day) {
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    return (chrono::sys_days{date} - kDayZero).count();
 }
 
-struct Civil {
-    int year;
-    int month;
-    int day;
-};
+constexpr chrono::sys_days DayFromSerial(std::int32_t serial) { return kDayZero + chrono::days{serial}; }
 
-Civil CivilFromDays(std::int64_t z) {
-    // Undoes DaysFromCivil: 719468 moves day 0 to 0000-03-01, 146097 is the number of days in 400
-    // years, and the year goes up by one for January and February.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
+constexpr std::int64_t kMinSerial = SerialFromDate(kMinYear, 1, 1);
+constexpr std::int64_t kMaxSerial = SerialFromDate(kMaxYear, 12, 31);
 
-// 1899-12-30 is day 0 of the serial count.
-constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
-constexpr std::int64_t kMinSerial = DaysFromCivil(kMinYear, 1, 1) - kEpochOffset;
-constexpr std::int64_t kMaxSerial = DaysFromCivil(kMaxYear, 12, 31) - kEpochOffset;
+// Known days of the OLE count. 1900 has no 29 February, so serial 61 is already 1 March.
+static_assert(kMinSerial == -657434 && kMaxSerial == 2958465);
+static_assert(SerialFromDate(1970, 1, 1) == 25569);
+static_assert(chrono::year_month_day{DayFromSerial(60)} == chrono::year{1900} / chrono::February / 28);
+static_assert(chrono::year_month_day{DayFromSerial(61)} == chrono::year{1900} / chrono::March / 1);
+static_assert(chrono::weekday{kDayZero} == chrono::Saturday);
 
 }  // namespace
 
@@ -77,20 +65,29 @@
         status_ = invalid;
         return;
     }
-    serial_ = static_cast<std::int32_t>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+    serial_ = static_cast<std::int32_t>(SerialFromDate(year, month, day));
     status_ = valid;
 }
 
-int COleDateTime::GetYear() const { return IsValid() ? CivilFromDays(serial_ + kEpochOffset).year : -1; }
-int COleDateTime::GetMonth() const { return IsValid() ? CivilFromDays(serial_ + kEpochOffset).month : -1; }
-int COleDateTime::GetDay() const { return IsValid() ? CivilFromDays(serial_ + kEpochOffset).day : -1; }
+int COleDateTime::GetYear() const {
+    if (!IsValid()) return -1;
+    return static_cast<int>(chrono::year_month_day{DayFromSerial(serial_)}.year());
+}
+
+int COleDateTime::GetMonth() const {
+    if (!IsValid()) return -1;
+    return static_cast<int>(static_cast<unsigned>(chrono::year_month_day{DayFromSerial(serial_)}.month()));
+}
+
+int COleDateTime::GetDay() const {
+    if (!IsValid()) return -1;
+    return static_cast<int>(static_cast<unsigned>(chrono::year_month_day{DayFromSerial(serial_)}.day()));
+}
 
 int COleDateTime::GetDayOfWeek() const {
     if (!IsValid()) return -1;
-    // Day 0 (1899-12-30) was a Saturday.
-    const int fromSunday = static_cast<int>(((static_cast<std::int64_t>(serial_) + 6) % 7 + 7) % 7);
-    return fromSunday + 1;
+    // chrono encodes Sunday as 0, this class as kSunday.
+    return static_cast<int>(chrono::weekday{DayFromSerial(serial_)}.c_encoding()) + kSunday;
 }
 
 COleDateTime COleDateTime::operator+(int days) const {
